The report read-cost tests cap the number of fetches a report may make, but they never look at what that report contains. A report that lost trips, vehicles, merchants or expenses would fetch less and still pass. The tests also measure reports only with both the vehicle and the merchants option on.

Please have them check that the measured CSV report still shows the vehicle, merchant and expense of the added trips. The fetch limit for the small two-month log should also hold for each combination of the two options, with the CSV showing just what the options ask for.

The tests count fetches around one call of `generateReport` and compare the count with an upper limit. The only thing they learn about the outcome is that `generateReport` answers `std::nullopt`, meaning that no failure was reported. An upper limit alone rewards a report that does less work. If a later change to the reading code skipped some trips, or forgot to fill in their merchants, the count would fall and every `EXPECT_LE` would still hold.

Suppose the CSV report of the four-trip log takes 10 fetches. After 28 trips are added, the limit is 10 plus `rateLookups`, which is 2 * 28, so 66. A faulty report that ignored the 28 new trips would again take about 10 fetches and pass with room to spare. With a check on the contents, the same faulty report has no "Shop" in its CSV text where 28 are expected, and the test fails on that name.

The contents are easy to reach, because `ExportReportGenerator::generateCSV` reads back the report file as it stands and generates nothing. I can therefore examine the same report whose cost was measured. Building a second set of rows directly with a row builder would be the alternative, but that would check a different path from the measured one. A small fixture helper that counts how often a text stands in the CSV is enough. It does not parse columns, so it does not tie these tests to the exact CSV layout. If the file is missing, the helper records a failure of its own, so an expected count of zero cannot pass merely because there was nothing to read.

I look at the CSV and not at the PDF, since a PDF would need its text extracted first. The two formats are written to separate files, so the PDF report made just before the new check in the first test should leave the CSV of the larger log in place. The texts to count must be ones that belong to the added trips alone. "Van 2", "Shop" and "Coffee" serve here, because the two-month log calls its own vehicles Civic and Van, its merchants Acme and Bolt, and its expenses Parking, Tolls and Fuel. "Van 2" is also safe next to "Van", since the shorter name does not contain the longer one.

The second gap lies in `fetchesOfReport`, which passes `true, true` for the two options. The options choose among four column sets, and three of those are never measured. I make the two flags parameters with `true` as their default, so the existing calls keep measuring the report they measure today.

The new case runs the two-month log through the four combinations and applies the limit that the first test already uses for four trips, 8u + 2 * 4, which is 16 fetches. Leaving out a column should probably not make reading more expensive, so the limit for both options is a fair one for the others. I do not assert that the four counts are equal, because a report without vehicles would be free to skip that read.

The expected counts in that case follow from the log. Civic is linked to one trip, Acme to two and Bolt to one, and there is one Parking expense. With the vehicle option on and the merchants option off, the CSV should hold Civic once, Acme and Bolt not at all, and Parking once. With the options the other way round, Civic disappears, Acme appears twice and Bolt once. Parking stays at one in all four runs, because the expense table does not depend on the options.

Four combinations in one loop would make a failure hard to place, so each pass carries a trace that names its two flags. The existing limits stay as they are, and the new expectations stand beside them. Together they pin down both halves of the promise: a report reads little, and it still shows what was asked for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "reports/ExportReportGenerator.h"
 #include "reports/LayoutWrapper.h"
@@ -11,12 +12,26 @@
 namespace {
 class ReportReadCostTest : public ReportTest {
 protected:
-    // Fetches one report of February and March costs, in either format.
-    std::size_t fetchesOfReport(const std::string& format) {
+    // How often `text` stands in the CSV report written last.
+    static std::size_t timesInCsv(const std::string& text) {
+        const auto bytes = ExportReportGenerator().generateCSV();
+        if (!bytes) {
+            ADD_FAILURE() << "there is no CSV report to read";
+            return 0;
+        }
+        const std::string csv(bytes->begin(), bytes->end());
+        std::size_t times = 0;
+        for (auto at = csv.find(text); at != std::string::npos; at = csv.find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    // Fetches one report of February and March costs, in either format and
+    // with the given options.
+    std::size_t fetchesOfReport(const std::string& format, bool vehicle = true, bool merchants = true) {
         ExportReportGenerator generator;
+        const auto q = query(localTime(2024, 2, 1), localTime(2024, 3, 31), "All", format, vehicle, merchants);
         const auto before = context()->statistics().fetches;
-        EXPECT_EQ(generator.generateReport(query(localTime(2024, 2, 1), localTime(2024, 3, 31), "All", format, true, true)),
-                  std::nullopt);
+        EXPECT_EQ(generator.generateReport(q), std::nullopt);
         return context()->statistics().fetches - before;
     }
 };
@@ -42,6 +57,9 @@
     EXPECT_LE(fetchesOfReport("CSV"), csvOfFour + rateLookups);
     EXPECT_LE(fetchesOfReport("PDF"), pdfOfFour + rateLookups);
     EXPECT_LE(csvOfFour, 8u + 2 * 4) << "one read of the trips, not one per table of the report";
+    for (const char* part : {"Van 2", "Shop", "Coffee"}) {
+        EXPECT_EQ(timesInCsv(part), 28u) << part << " belongs to each added trip: fewer reads must not show less";
+    }
 }
 
 // Trips of one day share its rate card: a report looks the card up once per
@@ -66,3 +84,19 @@
     for (const auto& row : rows.mileageReportArr_) deductions.insert(row[4]->data_);
     EXPECT_EQ(deductions.size(), 2u) << "Business and Medical miles are priced apart";
 }
+
+// The options choose the columns of a report, not how its trips are read:
+// each column set keeps to the same few fetches and shows what it was asked for.
+TEST_F(ReportReadCostTest, EachColumnSetReadsItsTripsOnceAndShowsItsParts) {
+    addTwoMonthLog();
+    for (const bool vehicle : {false, true}) {
+        for (const bool merchants : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vehicle: " << vehicle << ", merchants: " << merchants);
+            EXPECT_LE(fetchesOfReport("CSV", vehicle, merchants), 8u + 2 * 4);
+            EXPECT_EQ(timesInCsv("Civic"), vehicle ? 1u : 0u);
+            EXPECT_EQ(timesInCsv("Acme"), merchants ? 2u : 0u);
+            EXPECT_EQ(timesInCsv("Bolt"), merchants ? 1u : 0u);
+            EXPECT_EQ(timesInCsv("Parking"), 1u) << "the expense table does not depend on the options";
+        }
+    }
+}
